The screen plan tests repeat the same mechanics by hand. The checks on Xephyr's arguments spell out an iterator search each time, so whether an argument must be present or absent hangs on an easily missed EXPECT_NE or EXPECT_EQ. The value after -parent is also read without making sure that one follows. The two lists of malformed texts, for screen sizes and for display numbers, each carry their own loop. Please make these checks read as what they require, with the repetition gone. Every input and expectation must stay, and the program itself must not change.

The Xephyr test asks simple questions of a list of strings: is this argument there, is that one absent, what follows -parent, and does -parent come before -screen. The present lines answer them with six separate std::find calls, each naming the same vector twice. Five of the results are compared with end(), so each of those checks names its vector three times.

The cost is mostly in reading. EXPECT_NE against end() means that the argument is present, and EXPECT_EQ against end() means that it is absent. The checks for "800x600x8" and "-sw-cursor" stand on neighbouring lines, look almost identical and demand opposite things. Mixing up plain and inside in one of the three mentions would also be easy, and comparing iterators of two different vectors is undefined behaviour rather than a clean failure.

There is one real weakness besides the repetition. After ASSERT_NE(parent, inside.end()), the test dereferences std::next(parent). That assertion proves that -parent is present, not that anything follows it. If xephyrArguments ever produced a list ending in "-parent", std::next(parent) would be end() and the test would read past the vector instead of failing.

I want two small helpers for the arguments. indexOf returns the index of the first match, or the number of arguments when there is none, and contains is defined through it. A contains helper alone would not be enough, because the -parent check needs a position for both the following value and the order. With an index, the guard becomes ASSERT_LT(parent + 1, inside.size()), which covers a missing -parent and a missing value in a single comparison.

Take a list that holds just "-parent". At present the search finds element 0, ASSERT_NE passes, and the next line dereferences end(). With the index, parent is 0, and 0 + 1 is not less than 1, so the test stops at the assertion. For an empty list the index is 0 and the size is 0, so the assertion fails there as well. For a list such as "-parent", "44040193", "-screen", "800x600x8", parent is 0, element 1 is the expected decimal form of 0x2a00001, and -screen has index 2, so all three checks on -parent pass, as they do today.

The order check keeps its present meaning, including at its edge. Today, if -screen were missing, std::find would return end() and a found -parent would still compare less. With indexOf, a missing -screen gives inside.size(), and the comparison still holds. I leave that as it is, since demanding -screen would be a new expectation and this work is about how the existing ones are written. The comment about a second screen stays beside the check because it explains why the order matters.

The two loops over malformed texts have the same shape and differ only in the parser and the list. Both parsers take a std::string_view and return an optional, so one function template can serve both. I prefer that accepted returns the texts that got through, rather than putting EXPECT_FALSE inside a helper. With the expectation inside the helper, a failure would be reported at the helper's line for either parser, and the reader would have to work out which test called it. Comparing the returned list with an empty Strings keeps the failure at the line of the test concerned.

A wrong result stays as informative as before. If parseScreenSize began to accept "0x0" and "99x768", the present loop would report two failures, each labelled with its text. The new check reports one failure whose actual value is a list of "99x768" and "0x0", in the order in which they were given. Going through the whole list matters here: stopping at the first accepted text would hide the second. When the parser refuses everything, the list is empty and the check passes, just as the loop does. The texts themselves carry over unchanged.

Nothing outside the tests has to change. The Strings alias keeps the helper signatures short, and std::size_t calls for the cstddef header, while the string and vector types already arrive through the header under test. The parsers receive a std::string instead of a const char pointer, which converts to std::string_view with the same characters for these literals. I don't think the helpers need tests of their own, because the existing expectations exercise both answers of contains. What still has to be pinned down is what the tests pin down now: which texts are refused, which arguments are present or absent, and where -parent and its value stand.

@@ -4,23 +4,46 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vexa::nested {
 namespace {
 
+using Strings = std::vector<std::string>;
+
+// Those of `texts` that `parse` accepts, in their order.
+template <typename Parse>
+Strings accepted(Parse parse, const Strings& texts) {
+    Strings result;
+    for (const std::string& text : texts)
+        if (parse(text)) result.push_back(text);
+    return result;
+}
+
+// The index of the first `wanted` in `arguments`, or their number when it is missing.
+std::size_t indexOf(const Strings& arguments, std::string_view wanted) {
+    const auto found = std::find(arguments.begin(), arguments.end(), wanted);
+    return static_cast<std::size_t>(found - arguments.begin());
+}
+
+bool contains(const Strings& arguments, std::string_view wanted) {
+    return indexOf(arguments, wanted) < arguments.size();
+}
+
 TEST(ScreenPlan, SizesAreWxHWithinBounds) {
     EXPECT_EQ(parseScreenSize("1024x768"), (Size{1024, 768}));
     EXPECT_EQ(parseScreenSize("100x16384"), (Size{100, 16384}));
-    for (const char* bad : {"", "x", "1024", "1024x", "x768", "99x768", "1024x16385", "+800x600",
-                            "800x600+0+0", "800X600", "-800x600", "800x 600", "0x0"})
-        EXPECT_FALSE(parseScreenSize(bad)) << bad;
+    EXPECT_EQ(accepted(parseScreenSize,
+                       {"", "x", "1024", "1024x", "x768", "99x768", "1024x16385", "+800x600",
+                        "800x600+0+0", "800X600", "-800x600", "800x 600", "0x0"}),
+              Strings{});
 }
 
 TEST(ScreenPlan, TheDisplayNumberIsOneWholeLineOfDigits) {
     EXPECT_EQ(parseDisplayNumber("12"), 12);
     EXPECT_EQ(parseDisplayNumber("0"), 0);
-    for (const char* bad : {"", "12abc", " 12", "1 2", "-1", "+3", "99999999999"})
-        EXPECT_FALSE(parseDisplayNumber(bad)) << bad;
+    EXPECT_EQ(accepted(parseDisplayNumber, {"", "12abc", " 12", "1 2", "-1", "+3", "99999999999"}),
+              Strings{});
 }
 
 TEST(ScreenPlan, TheSizeIsTheLargestStandardOneThatFitsWithItsFrame) {
@@ -34,19 +57,19 @@
 }
 
 TEST(ScreenPlan, XephyrDrawsTheCursorItselfOnlyWhenAsked) {
-    const std::vector<std::string> plain = xephyrArguments({800, 600}, 3, false);
-    EXPECT_NE(std::find(plain.begin(), plain.end(), "800x600x8"), plain.end());
-    EXPECT_EQ(std::find(plain.begin(), plain.end(), "-sw-cursor"), plain.end());
+    const Strings plain = xephyrArguments({800, 600}, 3, false);
+    EXPECT_TRUE(contains(plain, "800x600x8"));
+    EXPECT_FALSE(contains(plain, "-sw-cursor"));
     EXPECT_EQ(xephyrArguments({800, 600}, 3, true).back(), "-sw-cursor");
     // In the session's window, which has the title, or in one of its own with it.
-    const std::vector<std::string> inside = xephyrArguments({800, 600}, 3, false, 0x2a00001);
-    const auto parent = std::find(inside.begin(), inside.end(), "-parent");
-    ASSERT_NE(parent, inside.end());
-    EXPECT_EQ(*std::next(parent), "44040193");
+    const Strings inside = xephyrArguments({800, 600}, 3, false, 0x2a00001);
+    const std::size_t parent = indexOf(inside, "-parent");
+    ASSERT_LT(parent + 1, inside.size());
+    EXPECT_EQ(inside[parent + 1], "44040193");
     // Before the screen it is for: after it, Xephyr would make a second screen.
-    EXPECT_LT(parent, std::find(inside.begin(), inside.end(), "-screen"));
-    EXPECT_EQ(std::find(inside.begin(), inside.end(), "-title"), inside.end());
-    EXPECT_NE(std::find(plain.begin(), plain.end(), "-title"), plain.end());
+    EXPECT_LT(parent, indexOf(inside, "-screen"));
+    EXPECT_FALSE(contains(inside, "-title"));
+    EXPECT_TRUE(contains(plain, "-title"));
 }
 
 TEST(ScreenPlan, MissingProgramsAreNamedWithTheirPackages) {
